The screenshots always come out at the display's normal resolution, so they look coarse when printed or shown on a dense screen. Let whoever runs them ask for a whole-number enlargement through TERRAVIKA_SHOTS_SCALE, with text drawn sharply. Without it, the images should stay as they are.

Save processes pending events, calls window->grab() and writes the resulting pixmap into folder. grab() takes its pixel density from the device the widget is on, so one way to get a denser image today is to run on a denser display. The fixture already reads TERRAVIKA_SHOTS from the environment, so a second variable beside it is the natural place for this choice.

Enlarging the saved pixmap would be shorter, but it would only stretch pixels that are already drawn, and the text would blur. Making the panel larger than 800 by 580 would change the geometry the shots are meant to keep, not their density. Instead I render the widget into a larger pixmap whose device pixel ratio is raised to match. The layout stays in the same logical units, while fonts and vector drawing use the extra pixels. Any bitmap artwork inside the windows will probably still be stretched, since it has no more detail to give.

Take a widget of 800 by 580 on a display with ratio 1. Today it gives an 800 by 580 image whatever TERRAVIKA_SHOTS_SCALE says. With the scale set to 2, the pixmap is 1600 by 1160 with ratio 2. With the variable unset, qEnvironmentVariableIntValue returns 0, qMax turns that into 1, and the code still goes through grab(), so the default images do not change. The scale multiplies the display's own ratio, so 2 means twice the usual size on any machine.

Zero, negative and non-numeric values also count as 1, which is lenient but harmless for an optional setting. An absurdly large scale should produce a pixmap that cannot be allocated, and the existing ASSERT_TRUE around save() then fails. I fill the pixmap with transparency first, because a new QPixmap holds undefined pixels and a widget need not paint all of its area. What is worth checking is that a scaled run yields the same picture at a multiple of the default dimensions.

@@ -24,6 +24,9 @@
 // the fixture is constructed, so SetUp can skip before anything is shown.
 struct Shots : ::testing::Test {
     QString folder = qEnvironmentVariable("TERRAVIKA_SHOTS");
+    // TERRAVIKA_SHOTS_SCALE enlarges the images by a whole number; unset, unreadable or below 1
+    // counts as 1.
+    int scale = qMax(1, qEnvironmentVariableIntValue("TERRAVIKA_SHOTS_SCALE"));
     FakePlatform fp;
     Config config;
     DataAccess data{config, fp.services};
@@ -40,11 +43,23 @@
         panel.resize(800, 580);
         panel.show();
     }
+    // Draws the window with scale times its usual pixels. The layout keeps its logical size, so
+    // text gets sharper instead of being stretched.
+    QPixmap Grab(QWidget* window) {
+        if (scale == 1)
+            return window->grab();
+        const qreal ratio = window->devicePixelRatioF() * scale;
+        QPixmap shot(window->size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        window->render(&shot);
+        return shot;
+    }
     void Save(QWidget* window, const QString& name) {
-        // Runs pending layout and paint events so grab() captures the finished window. A failed
+        // Runs pending layout and paint events so Grab() captures the finished window. A failed
         // ASSERT here only returns from Save, and the test goes on to the next shot.
         QApplication::processEvents();
-        ASSERT_TRUE(window->grab().save(QDir(folder).filePath(name)));
+        ASSERT_TRUE(Grab(window).save(QDir(folder).filePath(name)));
     }
     // Enters one full answer in the order the form takes it: longitude, east or west button,
     // latitude, north or south button.
